When the main window is kept in front and the user is working in an ordinary window of the program, a message box belongs to the main window, so that it is not hidden. After OK, the main window is left active, and the user has to click back into the window they were typing in. Closing such a box should put the user back where they were: the same window active, with the keyboard in the same control, provided both can still be used. If something else has become active in the meantime, it should stay active.

showMessage takes its owner from boxOwner and keeps no record of which window was active when it was called. The owner and the active window are usually the same, so this rarely matters. They differ in one arrangement: the main window is kept in front, and the active window is an ordinary window of the same thread. boxOwner then returns the main window, because a box owned by the ordinary window could open underneath it.

That choice of owner is right for visibility, but it has a side effect on closing. When a modal box that is active goes away, Windows hands activation to the box's owner, not to the window that was active before. The ordinary window is also disabled for the life of the box, so it cannot receive activation at that moment anyway. The last thing showMessage does is call EnableWindow(window, TRUE) for each disabled window that still exists. That makes the ordinary window usable again, but it does not make it active.

Take a topmost main window M and an ordinary form F, with the caret in an edit control E inside F. boxOwner returns M, and F is among the windows that get disabled. After OK, M is active, F is enabled but inactive, and typing no longer reaches E. With the change, showMessage records F and E before it disables anything. After the re-enabling loop it finds M active, activates F and sets the focus to E.

Now take the same form F, but topmost itself. boxOwner returns F, so the recorded window equals the owner, and returnActivation leaves at its first check. The system already gives activation back to F in that case, and how F places its own focus is F's business. I deliberately leave that path alone, because the problem exists only where the owner and the active window differ.

One alternative is to always give the box to the active window and force the box on top by some other means. That would change what boxOwner answers, and its documented rule is that the main window owns the box while it is in front and the active window is not. Existing tests compare boxOwner with particular window handles, so I prefer not to touch the rule. Restoring the activation afterwards keeps the ownership decision as it is and repairs only its consequence.

The order of the steps matters at both ends. The record has to be taken before the other windows are disabled, because disabling a window that holds the keyboard focus takes the focus away, and GetFocus would then no longer name E. The return has to come after the re-enabling loop, because until then F is still disabled. For that reason returnActivation checks IsWindowEnabled on F, and a call placed before the loop would do nothing at all.

I do not want to steal activation from anything that gained it while the box was open. The function therefore continues only if GetActiveWindow() still equals the owner, which is the state the closing box normally leaves behind. If the user has moved to another program, GetActiveWindow() is null for this thread, and nothing is moved. If some other window of this thread has become active, that window keeps its place too. When no window of the thread was active to begin with, the recorded handle is null and there is nothing to return to.

The recorded window may have been destroyed, hidden or left disabled by the time the box closes. IsWindowVisible and IsWindowEnabled both answer false for a dead handle, so these two checks cover destruction as well, and a separate IsWindow is unnecessary. A window that was already disabled before the box is not in the list of windows to enable, so it stays disabled, and the function does not activate it.

The focus needs its own step, because activating a plain window does not necessarily bring back the child control that had the keyboard; the default handling gives the focus to the window itself. After SetActiveWindow I check that the window really became active, since its activation handler could redirect elsewhere, and only then call SetFocus. IsChild ensures that the control still belongs to that window, and it is false for a null or dead handle. A control that has been hidden or disabled is skipped, and the window then keeps whatever focus its activation gave it.

A test should create a topmost main window and an ordinary window with a child edit control, focus the control, show a box and close it from a timer. It should then expect GetActiveWindow() to be the ordinary window and GetFocus() to be the control. A second case should hide the ordinary window while the box is open and expect that it is not activated. Such tests need an interactive desktop on which the test process can hold the foreground, so whether the present test setup provides that still has to be checked.

@@ -4,7 +4,8 @@
  * windows, takes an exact title before a prefix, and hands the handle to bringToFront. showMessage
  * asks boxOwner for the owner, which depends on the active window and on the main window set
  * through setMainWindow; it disables every other visible, enabled window of this thread for the
- * life of the box and enables them again afterwards.
+ * life of the box and enables them again afterwards. Where the box went to the main window although
+ * another window was active, that window then gets the activation and the keyboard focus back.
  */
 #include "platform/win/Win32Desktop.h"
 
@@ -21,6 +22,12 @@
 struct TitledWindow {
     HWND hwnd;
     std::wstring title;
+};
+
+// Where the user is working: the active window of this thread and the control that has the keyboard.
+struct Activation {
+    HWND window; // null while no window of this thread is active
+    HWND focus;  // null while no window of this thread has the keyboard
 };
 
 BOOL CALLBACK collect(HWND hwnd, LPARAM context)
@@ -58,6 +65,33 @@
 bool keptInFront(HWND window)
 {
     return window && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+Activation currentActivation()
+{
+    return {GetActiveWindow(), GetFocus()};
+}
+
+// Hands the activation from `owner`, which has it once its box is closed, back to the window that was
+// active before the box, and the keyboard to the control that had it. Does nothing when the owner was
+// the active window itself.
+void returnActivation(const Activation& before, HWND owner)
+{
+    if (!before.window || before.window == owner)
+        return;
+    // Another program or another window came forward while the box was open: it stays there.
+    if (GetActiveWindow() != owner)
+        return;
+    // Both are false for a window destroyed in the meantime.
+    if (!IsWindowVisible(before.window) || !IsWindowEnabled(before.window))
+        return;
+    SetActiveWindow(before.window);
+    // The window may pass the activation on while it handles it; the focus must not pull it back.
+    if (GetActiveWindow() != before.window)
+        return;
+    // A plain window takes the focus itself when activated, not the control that had it.
+    if (IsChild(before.window, before.focus) && IsWindowVisible(before.focus) && IsWindowEnabled(before.focus))
+        SetFocus(before.focus);
 }
 
 } // namespace
@@ -107,6 +141,8 @@
 {
     // Only a style exactly equal to kStyleInformation gets the icon; every other value shows none.
     const UINT type = MB_OK | (style == automation::kStyleInformation ? MB_ICONINFORMATION : 0);
+    // Taken before any window is disabled: disabling the one with the keyboard takes the focus from it.
+    const Activation before = currentActivation();
     HWND owner = boxOwner();
     // Modal to the whole program, not only to its owner: no other window of it takes a click meanwhile (the
     // donation window closing the box's owner under it, the main window starting a second edit).
@@ -131,6 +167,9 @@
     for (HWND window : disabled)
         if (IsWindow(window))
             EnableWindow(window, TRUE);
+    // Closing the box activated its owner. Only now, enabled again, can the window the user was in
+    // take over from it.
+    returnActivation(before, owner);
 }
 
 } // namespace platform::win
